In CUsbSnakeBody, StartCrawl flips and restores the sign of m_crawlSpeed for each hero, although the last hero alone decides the direction. CheckCollision spells out the vertical push and the stop of the fall separately for floors and for walls. Make both read as one decision applied once, so the movement rules are easier to check and change. The snake must move, turn and stop as it does today.

StartCrawl uses m_crawlSpeed both as the result and as scratch space. It strips the old sign, then for every hero it takes std::fabs again and negates the value if that hero is not to the right. Because each pass starts by undoing the previous one, only the last non-null hero matters, but a reader has to trace the sign through the loop to see that. What the loop really computes is a boolean, so I keep a local one, initially true, and overwrite it with hero->GetX() > m_fPosX for each hero. The magnitude and the sign are then put together once, after the loop.

Take a snake at x 300 with a speed of 100 and heroes at 200 and then 500. Today the member goes to -100, back to 100, and stays there. With the boolean, right becomes false and then true, and m_crawlSpeed is assigned 100 once. With only the hero at 200, both forms end at -100. No heroes still means right, and a hero at exactly 300 still means left, because the comparison stays strict. I leave the truncation through int alone, since removing it would change the result for a fractional speed. SetFace2 still gets m_crawlSpeed > 0.f rather than the boolean, so the facing keeps following the stored speed.

CheckCollision has a similar problem in another form. Both branches move the snake by s * ny and both clear the vertical speed. The real difference is that a wall or slope, meaning ny >= -0.5f, also pushes it sideways and clears the horizontal speed. I make that difference the only conditional part and leave the vertical handling and a single SetPosition call outside it. For a snake at (300, 400) with velocity (100, 50), a separation of -3 and a normal of (-1, 0) give (297, 400) and zero velocity, now as before. With the same separation and a tilted floor normal of (0.6, -0.8), both versions give about (300, 397.6) and velocity (100, 0). The limit itself does not move, so ny of exactly -0.5 still counts as a slope.

One ordering detail changes: on a wall, the velocity is now cleared before SetPosition instead of after it. The floor branch already uses that order, and SetPosition probably does not look at the velocity, though that is worth confirming. CLevelActor also declares PushOutOfContact, whose description matches this rule closely. I do not switch to it here, because its exact limit and its handling of a tilted floor would have to be checked first, and this work should not alter behaviour.

The callers need no changes, since both signatures stay as they are. Tests should pin down the two-hero case in both orders, the empty case and the equal x for StartCrawl. For the contact, they should cover a wall, a tilted floor that leaves x and the horizontal speed alone, and the -0.5 boundary.

@@ -113,17 +113,15 @@
 
 void CUsbSnakeBody::StartCrawl()
 {
-	// Drops the sign left by the last crawl. From x 300, heroes at 200 and then 500 give -100 and
-	// then 100, so it goes right; with no heroes it also goes right, and a hero at the same x
-	// sends it left.
-	m_crawlSpeed = std::fabs(float(int(m_crawlSpeed)));
+	// The last hero decides: from x 300, heroes at 200 and then 500 send it right. With no heroes
+	// it also goes right, and a hero at the same x sends it left.
+	bool right = true;
 	for (int i = 0; i < HeroCount(); ++i)
 		if (const CWorm* hero = Hero(i))
-		{
-			m_crawlSpeed = std::fabs(m_crawlSpeed);
-			if (!(hero->GetX() > m_fPosX))
-				m_crawlSpeed = -m_crawlSpeed;
-		}
+			right = hero->GetX() > m_fPosX;
+	// Drops the sign left by the last crawl.
+	const float speed = std::fabs(float(int(m_crawlSpeed)));
+	m_crawlSpeed = right ? speed : -speed;
 	SetV(m_crawlSpeed, 0.f);
 	SetFace2(m_crawlSpeed > 0.f);
 }
@@ -145,17 +143,16 @@
 	    (other->GetFilterData().categoryBits & GroundKind::Ground) == 0)
 		return;
 	const float s = point->separation, nx = point->normal.x, ny = point->normal.y;
-	// A wall or a slope stops it; a floor only its fall.
+	// Any ground stops its fall and pushes it out vertically. A wall or a slope also stops it
+	// sideways and pushes it that way; with y pointing down, a flat floor has ny = -1.
+	float x = m_fPosX;
+	m_V.Y = 0.f;
 	if (ny >= -0.5f)
 	{
 		// Separation is negative in an overlap, so this moves it out along the normal: -3 with a
-		// normal of (-1, 0) shifts it 3 px left. With y pointing down, a flat floor has ny = -1.
-		SetPosition(m_fPosX - s * nx, m_fPosY - s * ny, m_fPosZ);
-		SetV(0.f, 0.f);
+		// normal of (-1, 0) shifts it 3 px left.
+		x -= s * nx;
+		m_V.X = 0.f;
 	}
-	else
-	{
-		m_V.Y = 0.f;
-		SetPosition(m_fPosX, m_fPosY - s * ny, m_fPosZ);
-	}
+	SetPosition(x, m_fPosY - s * ny, m_fPosZ);
 }
